The tests pin that a pass stops its writes after five failures in a row, but nothing shows that the failures must be consecutive. A pass that gave up after five failures in total would go unnoticed and would leave healthy events unwritten. Cover five failed updates with a successful one among them: the remaining events are still written, and the next pass completes the rest.

The comment above APersistentServerErrorStopsTheWritesAfterFiveFailures says that failures in a row suggest a service that is down, and that the pass therefore gives up after five. The fault in that test matches every update path and answers 500 without a limit, so no write succeeds before the stop. A counter of consecutive failures and a counter of all failures in the pass both reach five at the same write there. The comment names one contrast, two failures with successes around them, but two failures stay below the limit under either way of counting. The rule "in a row" is therefore stated but not pinned.

The missing case needs five failures, which is enough to trip a total, with a success placed so that no five are consecutive. I use seven events, "a" to "g", and let the updates of "a", "b", "c", "d" and "f" fail while "e" and "g" go through. With a consecutive count, the run reaches four, "e" resets it, "f" makes it one, and "g" is written. The summary then reads updated 2 and FAILED 5. With a total count, "f" would be the fifth failure, "g" would never be tried, and the summary would read updated 1 and FAILED 5. The request for "g" is thus the deciding check, and I assert it directly as well as through the summary.

I considered extending the existing test instead, but its fault covers all events and its assertions describe a pass that was stopped. Mixing in a second scenario would blur both. A separate test directly after it keeps the pair readable, and the comment on the existing test can point to it. The faults go on individual events through eventPattern, with a count of 0 so that they outlast the retries. Each failing update should therefore show three requests, and each healthy one a single request.

The test relies on the updates being made in feed order. That is probably so, and it matters here because a different order could put all five failures next to each other. I leave removals out of the feed change, since how a pass with failed writes treats them is a separate question that would only cloud this one. The test also checks that no "failed in a row" line is logged, because that text would tell the user that the service is not answering although it does answer for some events.

Finally, the failed pass must not count as complete. I compare the stored fingerprint with the one from before the edits, clear the faults and run the same feed again. That pass should send five updates, one for each event that failed, and leave every subject in its new form. This shows that the two successful writes of the failed pass are remembered and not repeated. Only tests and a comment change, so the behaviour of the program stays as it is.

@@ -344,7 +344,8 @@
 
 // Failures in a row suggest that the service is down, so the pass gives up after five instead of
 // wearing through its retries for each event. In the previous test two failures with successes
-// around them did not trigger this.
+// around them did not trigger this, and the next test shows that five do not either when a success
+// comes between them.
 TEST_P(CalendarPassEndToEndTest, APersistentServerErrorStopsTheWritesAfterFiveFailures) {
     ASSERT_EQ(run(lettered("abcdefgh", "Day"), asked()), SyncResult::ok);
     fake().addFault(FakeFault::reply(updateMethod(), "/events/[^/]+$", 500, 0));
@@ -372,6 +373,33 @@
     EXPECT_EQ(summaryLine(),
               def.label + " sync complete - created 0, updated 0, deleted 0, HELD 1 removal(s), FAILED 5.");
     EXPECT_TRUE(owned().contains("h"));
+}
+
+// The limit counts failures in a row, not all failures of the pass. Five updates fail here too,
+// but "e" goes in after the first four and starts the count again, so "g" is still written.
+TEST_P(CalendarPassEndToEndTest, FiveFailuresWithASuccessAmongThemDoNotStopTheWrites) {
+    ASSERT_EQ(run(lettered("abcdefg", "Day"), asked()), SyncResult::ok);
+    const std::string fingerprint = storedFingerprint();
+    const std::vector<std::string> failing{"a", "b", "c", "d", "f"};
+    for (const auto& uid : failing) {
+        fake().addFault(FakeFault::reply(updateMethod(), eventPattern(uid), 500, 0));
+    }
+
+    const auto edited = lettered("abcdefg", "Night");
+    ASSERT_EQ(run(edited, asked()), SyncResult::failed);
+    for (const auto& uid : failing) EXPECT_EQ(toEvent(sent.updates, idOf(uid)), 3U) << uid;
+    EXPECT_EQ(toEvent(sent.updates, idOf("e")), 1U);
+    // A count of all failures would have reached five at "f" and never tried this one.
+    EXPECT_EQ(toEvent(sent.updates, idOf("g")), 1U);
+    EXPECT_TRUE(log.containing("failed in a row").empty());
+    EXPECT_EQ(summaryLine(), def.label + " sync complete - created 0, updated 2, deleted 0, FAILED 5.");
+    EXPECT_EQ(storedFingerprint(), fingerprint);
+
+    // Only the five that failed are left for the next pass.
+    fake().clearFaults();
+    ASSERT_EQ(run(edited, asked()), SyncResult::ok);
+    EXPECT_EQ(sent.updates.size(), failing.size());
+    for (const auto& [uid, event] : owned()) EXPECT_EQ(subjectOf(event), "Night " + uid);
 }
 
 // Pins the longest pause the pass will sit through. A requested 20 seconds is waited out within
